The damage cases in the resource reference test repeat the same arithmetic on the first entry to reach its name offset and its name text. Reaching each position should rest on one named definition, so a layout change needs one correction and the cases stay readable. The damage and the expected error texts must stay the same.

The constants at the top stop at first_entry, which is rerl_data + 8, or 48. The damage cases do the rest of the arithmetic themselves. Three of them write an eight-byte value at first_entry + 8, and "empty name" and "name not UTF-8" write single bytes at first_entry + 32 and first_entry + 33. The ASSERT_EQ that guards the layout spells out first_entry + 32 once more. If the writer's layout moves, each of these sums has to be found and corrected separately. The guard could even be corrected while a case keeps the old number, and then that case would damage the wrong byte.

I give the two positions names next to first_entry. name_offset_field is first_entry + 8 and takes over the existing comment about the eight-byte field. name_text is first_entry + 32, where the text of the first name begins. The guard and the two cases that damage the text then share name_text, so the assertion checks the same position that those cases rely on. I considered wrapper functions that write a name offset or a name byte, but set_i64 and plain indexing already say what happens, and only the positions are repeated. The cases that use rerl_data directly each hit a different field, so I leave them as they are.

The bytes written do not change. "name before the data" writes -100 at 48 + 8, which is index 56, and name_offset_field is also 56. "name not UTF-8" writes 0xFF at 48 + 33, which is index 81, and name_text + 1 is 81 as well. I keep the + 1 in that case because it shows that the second byte of the name is damaged, while "empty name" clears the first one.

Both names are constexpr at namespace scope, so the captureless lambdas in the table can use them just as they use first_entry. The comment above the guard describes the position as 32 past the first entry, so it should refer to name_text instead. No new test is needed: the existing cases and their error texts already pin the behaviour, and the guard still expects 'a' at index 80.

@@ -34,8 +34,11 @@
 
 // The writer's layout: header 16, two descriptors (RERL at 16), RERL data at 40, first entry at 48.
 constexpr std::size_t rerl_data = 40;
-// The cases below treat the eight-byte field eight bytes into an entry as its name offset.
 constexpr std::size_t first_entry = rerl_data + 8;
+// The cases below treat the eight-byte field eight bytes into the first entry as its name offset.
+constexpr std::size_t name_offset_field = first_entry + 8;
+// The first letter of the first name.
+constexpr std::size_t name_text = first_entry + 32;
 
 const std::vector<std::string> two_references = {"animation/skeletons/characters/worldmodel.vnmskel",
                                                  "animation/skeletons/weapons/ak47.vnmskel"};
@@ -65,17 +68,17 @@
       {"block under eight bytes", [](Bytes& b) { put_u32(b, 24, 7); }, "Truncated resource header"},
       {"table past the data", [](Bytes& b) { put_u32(b, rerl_data, 4000); }, "Invalid clip reference count"},
       {"more entries than fit", [](Bytes& b) { put_u32(b, rerl_data + 4, 40); }, "Invalid clip reference count"},
-      {"name before the data", [](Bytes& b) { set_i64(b, first_entry + 8, -100); }, "Invalid clip reference offset"},
-      {"name offset overflowing", [](Bytes& b) { set_i64(b, first_entry + 8, INT64_MAX); },
+      {"name before the data", [](Bytes& b) { set_i64(b, name_offset_field, -100); }, "Invalid clip reference offset"},
+      {"name offset overflowing", [](Bytes& b) { set_i64(b, name_offset_field, INT64_MAX); },
        "Invalid clip reference offset"},
-      {"name past the data", [](Bytes& b) { set_i64(b, first_entry + 8, 5000); }, "Invalid resource string offset"},
-      {"empty name", [](Bytes& b) { b[first_entry + 32] = 0; }, "Empty clip reference"},
-      {"name not UTF-8", [](Bytes& b) { b[first_entry + 33] = 0xFF; }, "Invalid resource text"},
+      {"name past the data", [](Bytes& b) { set_i64(b, name_offset_field, 5000); }, "Invalid resource string offset"},
+      {"empty name", [](Bytes& b) { b[name_text] = 0; }, "Empty clip reference"},
+      {"name not UTF-8", [](Bytes& b) { b[name_text + 1] = 0xFF; }, "Invalid resource text"},
   };
   const Bytes resource = game_files::build_compiled_resource(two_references, "payload");
-  // Pins the byte 32 past the first entry to 'a', the first letter of the first name, so a change
+  // Pins the byte at name_text to 'a', the first letter of the first name, so a change
   // in the writer's layout fails here instead of editing the wrong byte.
-  ASSERT_EQ(resource[first_entry + 32], 'a');
+  ASSERT_EQ(resource[name_text], 'a');
   for (const auto& c : cases) {
     // Each case edits its own copy of the valid resource.
     Bytes bytes = resource;
